When lines are grouped into columns, a centre that lies slightly past the right or bottom edge of the frame is treated as if it were billions of pixels away. A core just past the right edge is split off into a column of its own, and one just below the bottom edge lands at the wrong end of its column.

Such a centre should be measured as lying a few pixels beyond the edge, both when columns are walked and when trials are scored. Results for centres inside the frame must not change.

For the columns axis, `frame_points` measures each centre from the far corner of the frame: `from_right` is `frame.width - centre.x` and `from_bottom` is `frame.height - centre.y`. All four operands are `uint32_t`, so the subtraction is unsigned, and the cast to `float` happens only afterwards. If `centre.x` exceeds `frame.width` by one, the difference is 4294967295, not -1, and the cast rounds it to 4294967296. `trial_score` repeats the same expression for its column coordinate.

These values feed everything the walk decides. `side` gives the offset that is compared with the window, `ahead` says which points can follow, and `start_key` picks where a line begins. A wrapped `side` puts the offset to any in-frame neighbour near 2^32, outside every window of ordinary spacing, so the centre cannot join its column. A wrapped `ahead` makes a centre below the frame look like the farthest point of all, although columns are walked from the bottom up.

Take a 1000 by 1000 frame, a spacing of 100 and centres (500, 1002), (500, 900) and (500, 800). Today their `ahead` values are 4294967296, 100 and 200. The walk starts at (500, 900) because its key of 260000 is the smallest, steps to (500, 800), and only then reaches (500, 1002), so the lowest centre ends the column. With a signed difference the `ahead` values are -2, 100 and 200 and the keys are 250004, 260000 and 290000. The column then runs (500, 1002), (500, 900), (500, 800), from bottom to top.

The right edge fails differently. With centres (1001, 900) and (999, 800) in the same frame, the `side` values today are 4294967296 and 1, so the two centres end up in separate lines. Measured with sign they are -1 and 1, the offset from the first to the second is -2, and even the narrowest lower bound at that spacing, -5, admits it. The two centres form one column, as their positions suggest.

The score has to follow the same rule. While the walk keeps wrapped centres apart from the others, the wrapped coordinate in `trial_score` does little harm. Once the walk joins (1001, 900) and (999, 800), the old expression would score that step at about 4294967295, where the real sideways movement is 2, and that could decide the contest between trials with equally few lines. I therefore want one small helper, `distance_from_edge`, used in both places, so that an admitted step always scores the magnitude of its offset.

The helper widens both operands to `int64_t` before subtracting, which holds any difference of two `uint32_t` values. I prefer that to clamping at zero, because clamping would give two centres at different distances past the edge the same `side` and hide their real offset. I also prefer it to casting each operand to `float` first, since that could round large operands separately. For a centre inside the frame the integer difference is the one computed today, so the cast yields the same `float`.

Negative distances do not upset the walk, because it works with differences of `ahead` and `side`. The start key remains the sum of two squares, so a centre below the frame starts its column as long as it is nearer the edge than the next centre above it, which fits centres that are only slightly outside. The comment on the exact shortcuts argues from integers that are small enough for single precision. That argument holds for signed distances too, but it should say that they can be negative. I include `<cstdint>` because the file now names `int64_t` itself.

A test should pin both examples through `find_element_for_each_row` with `Axis::columns`: the order of the first column, and the single line in the second case. A direct check that `trial_score` gives 2 for the second line would cover the scoring side. `assign_grid.cpp` uses the grouping for an axis directly, so whether it handles such centres correctly in its own arithmetic still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -8,6 +9,19 @@
 #include "grid/find_element_for_each_row_internal.hpp"
 
 namespace tmacut {
+
+namespace {
+
+// The distance of a coordinate from the frame's right or bottom edge, which
+// lies at `extent`: positive inside the frame, negative past the edge. The
+// difference is taken signed, since an unsigned one would wrap to nearly 2^32
+// for a centre just past the edge and tear it out of its column.
+float distance_from_edge(uint32_t extent, uint32_t coordinate) {
+  const int64_t distance = static_cast<int64_t>(extent) - static_cast<int64_t>(coordinate);
+  return static_cast<float>(distance);
+}
+
+}  // namespace
 
 std::vector<FramePoint> frame_points(const std::vector<Point>& centres, const Frame& frame,
                                      Axis axis) {
@@ -19,8 +33,9 @@
     point.x = static_cast<float>(centre.x);
     point.y = static_cast<float>(centre.y);
     if (axis == Axis::columns) {
-      const float from_right = static_cast<float>(frame.width - centre.x);
-      const float from_bottom = static_cast<float>(frame.height - centre.y);
+      // Either may be negative: the walk compares differences of them only.
+      const float from_right = distance_from_edge(frame.width, centre.x);
+      const float from_bottom = distance_from_edge(frame.height, centre.y);
       point.ahead = from_bottom;
       point.side = from_right;
       point.start_key = from_right * from_right + from_bottom * from_bottom;
@@ -84,9 +99,11 @@
 // The walk is the literal one (each line starts at the remaining point with
 // the smallest start key, then steps to the nearest remaining point ahead
 // whose offset lies inside the window, ties going to the earliest point), with
-// two exact shortcuts. Working-image coordinates are integers below 2^11, so
-// every key and squared step distance is an exact integer in single
-// precision. Points are therefore visited in order of how far ahead they lie,
+// two exact shortcuts. Working-image coordinates are integers below 2^11, and
+// the distances from the frame's edges are integers of at most that magnitude
+// (negative for a centre past the edge), so every key and squared step
+// distance is an exact integer in single precision. Points are therefore
+// visited in order of how far ahead they lie,
 // and the scan stops once that distance alone, squared, exceeds the best step
 // so far: no later point can be nearer. A point passed over that way could not
 // have won under any window either, so the decisions recorded still describe
@@ -204,8 +221,10 @@
 }
 
 float trial_score(const LineGrouping& grouping, const Frame& frame, Axis axis) {
+  // The same measure as FramePoint::side, so that a step scores the magnitude
+  // of the offset the window admitted, past the frame's edge too.
   const auto coordinate = [&](Point centre) {
-    return axis == Axis::columns ? static_cast<float>(frame.width - centre.x)
+    return axis == Axis::columns ? distance_from_edge(frame.width, centre.x)
                                  : static_cast<float>(centre.y);
   };
   float total = 0.0f;
